The hub tests leave out the leave-match event, although the recorder's comment claims it listens to every hub. Nothing here checks that leaving a match reaches its listener, stays away from the other hubs' listeners, or does nothing once nobody listens. A leftover subscription to that event also escapes the check around each test. Cover these cases, and keep the comments accurate.

The comment on `HubRecorder` says it listens to every hub, but that does not hold. `totalSubscriptions` describes itself as the sum of the seven lists `HubRecorder` joins, and its terms come from `BaseGameManager`, `GameManager`, `BallManager` and `GolfManager`. `MatchManager::onLeaveMatch` is not among them, although hubs.h declares it as an event like the others, which the online layer listens to and which has no listener in single player.

The sum matters because the lists live as long as the process, and the fixture relies on this sum to notice leftovers. Suppose a component subscribes to `onLeaveMatch` and nothing removes it. With the present terms `totalSubscriptions()` still returns 0, so the leftover goes unnoticed and can stay in the list after the component is gone. With `onLeaveMatch.size()` in the sum, the same situation gives 1, and a comparison with 0 fails.

The obvious alternative is to give `HubRecorder` an eighth subscription. I prefer a small component of its own, `LeaveMatchRecorder`, for two reasons. It matches how the event is used, by a listener that cares about leaving and not about the course of a hole. It also lets two components be enabled at once, so a test can see which of them a raise reached instead of inferring it from a tag in one shared log. An enabled `HubRecorder` still counts as 7, so expectations built on that number keep their meaning. The comment on `HubRecorder` has to stop claiming every hub, and the comment on the sum has to name both recorders and what each contributes.

The new test enables both recorders and expects a total of 8. It then raises `finishHole` and `leaveMatch`. The `HubRecorder` log must be exactly `finishHole` and the other log exactly `leaveMatch`, so a crossing between these two lists shows up in either direction. Both events take no arguments, so the compiler would probably not object if one raise were wired to the other's list, and a run-time check is the right place to catch it.

The remaining case is leaving with nobody listening, which is the normal situation in single player. After the leave-match listener's object is deactivated, the total must drop from 8 to 7, which shows that `onDisable` removed exactly the one subscription. Raising `leaveMatch` again must then not throw, and the listener's log must still hold its single entry. The `HubRecorder` stays enabled during that second raise, so I compare its log only after it, which covers both raises at once. Finally its object is deactivated too, because the fixture expects each test to leave the lists empty.

@@ -20,7 +20,8 @@
 static_assert(!std::is_same_v<game::GameManager::EnterState, game::BallManager::EnterState>,
               "the hole-state and ball-mode events are distinct types");
 
-// Listens to every hub while enabled and records what reaches it.
+// Listens to the game, hole and ball events while enabled and records what reaches it. Leaving the
+// match has a recorder of its own, LeaveMatchRecorder.
 class HubRecorder : public engine::Component {
  public:
   Log log;
@@ -59,13 +60,31 @@
   void finishHole() { log.push_back("finishHole"); }
 };
 
-// Adds up the seven lists HubRecorder joins, so one enabled recorder counts as 7. A hub added to
-// the recorder has to be added here too, or its leftovers would go unnoticed.
+// Listens to leaving the match only. Separate from HubRecorder, so that a test can enable both and
+// see which of the two a raise reached.
+class LeaveMatchRecorder : public engine::Component {
+ public:
+  Log log;
+
+  void onEnable() override {
+    game::MatchManager::onLeaveMatch.subscribe(*this, &LeaveMatchRecorder::leaveMatch);
+  }
+  void onDisable() override {
+    game::MatchManager::onLeaveMatch.unsubscribe(*this, &LeaveMatchRecorder::leaveMatch);
+  }
+
+ private:
+  void leaveMatch() { log.push_back("leaveMatch"); }
+};
+
+// Adds up the seven lists HubRecorder joins and the one LeaveMatchRecorder joins, so they count as
+// 7 and 1 while enabled. A hub added to a recorder has to be added here too, or its leftovers
+// would go unnoticed.
 std::size_t totalSubscriptions() {
   return game::BaseGameManager::onGameStart.size() + game::BaseGameManager::onGameOver.size() +
          game::BaseGameManager::onTimeout.size() + game::GameManager::onEnterState.size() +
          game::BallManager::onEnterState.size() + game::GolfManager::onStartHole.size() +
-         game::GolfManager::onFinishHole.size();
+         game::GolfManager::onFinishHole.size() + game::MatchManager::onLeaveMatch.size();
 }
 
 class Hubs : public ::testing::Test {
@@ -119,6 +138,22 @@
   recorder.gameObject().setActive(false);
 }
 
+// The second leaveMatch has no listener, as in single player: neither log may change.
+TEST_F(Hubs, LeavingTheMatchReachesOnlyItsOwnListener) {
+  HubRecorder& others = runtime.scene().createObject("Listener").addComponent<HubRecorder>();
+  LeaveMatchRecorder& leaving =
+      runtime.scene().createObject("Leaving").addComponent<LeaveMatchRecorder>();
+  EXPECT_EQ(totalSubscriptions(), 8u);
+  game::GolfManager::finishHole();
+  game::MatchManager::leaveMatch();
+  leaving.gameObject().setActive(false);
+  EXPECT_EQ(totalSubscriptions(), 7u);
+  EXPECT_NO_THROW(game::MatchManager::leaveMatch());
+  EXPECT_EQ(leaving.log, (Log{"leaveMatch"}));
+  EXPECT_EQ(others.log, (Log{"finishHole"}));
+  others.gameObject().setActive(false);
+}
+
 // An event raised while the component is disabled is lost, not held back: after re-enabling, the
 // log has WATER_HAZARD and no ROLL.
 TEST_F(Hubs, ADisabledComponentHearsNothingAndHearsAgainWhenReEnabled) {
